The tests for the IIS server settings barely cover what a lookup does when one of its two stores is out of reach. With COM uninitialised, one registry-backed URL is checked, but not a MIME map or default page that the registry could supply. A registry key that exists but refuses to open is not tried at all.

Please cover both situations for the MIME map, the default documents and the extension's URL, including the messages logged. Choosing the wrong store gives a plausible but wrong setting, so a test should catch it. Existing checks must stay.

The three lookups under test, getMimeMap, initDefaultPages and getExtensionURL, each choose between the registry and the metabase. The interesting question is therefore which store answers when the other one fails. The present tests mostly answer it by leaving a store empty: no registry key, or metabase(""). A store that has content but cannot be read is a different situation, and it is covered only thinly.

The only tool for that situation is withoutCom. It uninitialises COM, calls one function, initialises COM again and returns the answer. Three tests use it. The MIME test has only a metabase entry and expects an empty string. The default page test opens kParametersKey without any value and expects the names unchanged plus one message. The URL test asks for a single path.

None of these shows the registry supplying a MIME map or a default page while COM is missing. Suppose getMimeMap tried the metabase first and gave up when CoCreateInstance failed. MimeMapWithoutComIsEmpty would still pass, because an empty string is exactly what it expects. The header says that the registry key wins when it opens, so that promise deserves a check under the condition where breaking it would hurt.

The opposite failure is missing altogether. On a real server a key can exist while the account may not open it, and the Win32 functions then return ERROR_ACCESS_DENIED. The stand-in can reproduce this: StandinFailNextCalls makes a named function fail with a given code, and standin_world.h already includes its header. I need no new include and no change outside the tests.

I first change the shape of withoutCom. Because it returns an answer, it suits one call followed by one comparison, but not a series of URL checks that each read the log as well. I let it run a callable that holds the checks itself. The three present users then put their EXPECT_EQ inside a lambda and keep the same expected values. I also assert that CoInitialize succeeds afterwards, since its result is ignored today and TearDown calls CoUninitialize on the assumption that it worked.

Next to it I add withLockedRegistry, which has the same form. It makes RegOpenKeyExA fail with ERROR_ACCESS_DENIED, runs the checks and clears the failures. The count of 1000 is deliberately generous, because a test should not depend on how many keys a lookup opens. A count that was too small would let a later open succeed and blur the result.

An injected failure that never fires would make such a test pass for the wrong reason. So the helper opens a key itself first and expects ERROR_ACCESS_DENIED back. That uses up one of the 1000 failures and proves that the hook is active under that exact function name. Both helpers also set a SCOPED_TRACE, because the same URL checks now run under several conditions and a failure has to say which one it belongs to.

For the MIME map I give the stores different content: the registry value name is "text/plain,txt" and the metabase entry is ".htm,text/html". Without COM the answer has to be "text/plain,txt;", and with the registry locked it has to be "text/html,htm;". With both out of reach it is empty. Today's test has only the entry ".e,t/e" in the metabase and gets "" without COM, which says nothing about the registry.

Default documents do not follow the same rule, and that is worth pinning down. With the value "start.htm, index.htm" in the registry, a missing COM must not matter: the result is "before" followed by that whole text as one name. With the registry locked, however, the metabase list does not step in, even though kLoadDefaultOn offers one. The result is "before" alone, as I expect for an absent key. A reader might well assume the MIME behaviour here, so a comment states the difference.

For the URL I move the expectations into two fixture functions, one for the answers from the metabase sites and one for the answers from the virtual roots. The alternative is to copy the lists into each test, but then two lists that must agree could drift apart. The site list runs once normally and once with the registry locked. The virtual root list runs once with an empty metabase and once without COM.

The module "/srv/noexec/x.dll" shows why the log belongs in these checks. Both stores give a URL in "/NoExec", so the URL alone cannot tell which store was read. The metabase logs kNoExecute twice, since site 2 matches too, while the registry logs it once. Today this path is not asked without COM at all. Under the new test it has to give the "/NoExec" URL with exactly one kNoExecute.

The single path that the COM-less URL test asks today, "/opt/brevant/x.dll", becomes the first entry of the virtual root list. It is therefore still checked without COM and is now also checked with the empty metabase. The other entries, "/srv/raw", "/srv/full" and "/nowhere", gain the COM-less run. Their expected URLs and messages stay as they are, so no existing check is lost or weakened.

I also ask again once the store is back. After the locked and COM-less runs, the MIME map and the default page have to come from the registry as before, and the URLs have to come from the sites again. This catches a lookup that remembers a failed store, and it confirms that the helpers restore the state they change. The messages are covered as well, because TearDown expects no unread debugger output, so an unexpected one fails the test.

One assumption remains to be confirmed when the tests run: that a refused open is treated silently, just like a key that is absent. The header only speaks of the key opening or not, so the lookups probably do not look at the error code. I leave out cases whose result I cannot derive, such as the URL when the metabase is empty and the virtual roots key is locked too, because the message logged there would be a guess.

@@ -1,6 +1,8 @@
 // The server settings read from IIS: the MIME map, the default documents and the
 // extension's URL. No test opens the native log, so it echoes each message to the debugger
 // output as "Brevant: <message>\n".
+// Each lookup is also made with a store that has content but is out of reach: the metabase
+// while COM is not initialised, the registry while its keys do not open.
 #include <windows.h>
 #include <objbase.h>
 
@@ -69,18 +71,49 @@
         return pages;
     }
 
-    // What `read` answers while COM is not initialised on the thread.
-    template <typename Read>
-    static auto withoutCom(Read read) {
+    // Runs `check` while COM is not initialised on the thread: the metabase is out of reach.
+    template <typename Check>
+    static void withoutCom(Check check) {
+        SCOPED_TRACE("COM not initialised");
         CoUninitialize();
-        auto answer = read();
-        CoInitialize(nullptr);
-        return answer;
+        check();
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    }
+
+    // Runs `check` while no registry key opens, as for an account that may not read them.
+    template <typename Check>
+    static void withLockedRegistry(Check check) {
+        SCOPED_TRACE("registry locked");
+        // More calls than any check makes; the first one here shows that the failure is on.
+        StandinFailNextCalls("RegOpenKeyExA", 1000, ERROR_ACCESS_DENIED);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMimeMapKey, 0, KEY_READ, &key),
+                  ERROR_ACCESS_DENIED);
+        check();
+        StandinClearFailures();
     }
 
     void expectURL(const std::string& dllPath, const std::string& url, const std::string& logged) {
         EXPECT_EQ(getExtensionURL(dllPath), url) << dllPath;
         EXPECT_EQ(newOutput(), logged) << dllPath;
+    }
+
+    // The URLs that the metabase's sites of sitesAndVirtualRoots() give.
+    void expectURLsOfTheSites() {
+        expectURL("/opt/brevant/modules/x.dll", "/Brevant/Brevant_ISAPI.dll", "");
+        // Site 2 matches too: its permission is checked, its URL is not taken.
+        expectURL("/srv/noexec/x.dll", "/NoExec/Brevant_ISAPI.dll",
+                  std::string(kNoExecute) + kNoExecute);
+        expectURL("/srv/other/x.dll", "/Parent/Brevant_ISAPI.dll", kNoExecute);
+    }
+
+    // The URLs that its virtual roots give; kNoExecute comes once, there is no second site.
+    void expectURLsOfTheVirtualRoots() {
+        expectURL("/opt/brevant/x.dll", "/Brevant/Brevant_ISAPI.dll", "");
+        expectURL("/srv/noexec/x.dll", "/NoExec/Brevant_ISAPI.dll", kNoExecute);
+        expectURL("/srv/raw/x.dll", "/Raw/Brevant_ISAPI.dll", "");
+        expectURL("/srv/full/x.dll", "/Full/Brevant_ISAPI.dll", "");
+        expectURL("/nowhere/x.dll", kFallback, kNoVirtualDir);
     }
 
     // Sites of the metabase, and the registry's virtual roots older IIS keeps.
@@ -133,7 +166,20 @@
 
 TEST_F(ServerSettingsTest, MimeMapWithoutComIsEmpty) {
     metabase(mimeList({".e,t/e"}));
-    EXPECT_EQ(withoutCom(getMimeMap), "");
+    withoutCom([] { EXPECT_EQ(getMimeMap(), ""); });
+}
+
+// The stores name different types, so the answer tells which one was read.
+TEST_F(ServerSettingsTest, MimeMapFromTheStoreThatCanBeRead) {
+    const std::string ofRegistry = "text/plain,txt;", ofMetabase = "text/html,htm;";
+    registry(kMimeMapKey, {{"text/plain,txt", ""}});
+    metabase(mimeList({".htm,text/html"}));
+    withoutCom([&] { EXPECT_EQ(getMimeMap(), ofRegistry); });
+    withLockedRegistry([&] {
+        EXPECT_EQ(getMimeMap(), ofMetabase);
+        withoutCom([] { EXPECT_EQ(getMimeMap(), ""); });
+    });
+    EXPECT_EQ(getMimeMap(), ofRegistry);  // both in reach again
 }
 
 // Without the W3SVC Parameters key there are none, not even the metabase's.
@@ -170,19 +216,26 @@
     }
 }
 
+TEST_F(ServerSettingsTest, DefaultPagesWhenAStoreCannotBeRead) {
+    const Names whole = {"before", "start.htm, index.htm"};
+    registry(kParametersKey, {{"Default Load File", "start.htm, index.htm"}});
+    metabase(kLoadDefaultOn);
+    withoutCom([&] { EXPECT_EQ(defaultPages(), whole); });
+    // Unlike the MIME map: a key that does not open leaves none, not the metabase's list.
+    withLockedRegistry([] { EXPECT_EQ(defaultPages(), Names{"before"}); });
+    EXPECT_EQ(defaultPages(), whole);  // both in reach again
+}
+
 TEST_F(ServerSettingsTest, NoDefaultPagesWithoutCom) {
     registry(kParametersKey);
-    EXPECT_EQ(withoutCom(defaultPages), Names{"before"});
+    withoutCom([] { EXPECT_EQ(defaultPages(), Names{"before"}); });
     EXPECT_EQ(newOutput(), "Brevant: CoCreateInstance failed in initDefaultPages().\n");
 }
 
 TEST_F(ServerSettingsTest, ExtensionURLFromTheMetabaseSiteThatHoldsTheModule) {
     sitesAndVirtualRoots();
-    expectURL("/opt/brevant/modules/x.dll", "/Brevant/Brevant_ISAPI.dll", "");
-    // Site 2 matches too: its permission is checked, its URL is not taken.
-    expectURL("/srv/noexec/x.dll", "/NoExec/Brevant_ISAPI.dll",
-              std::string(kNoExecute) + kNoExecute);
-    expectURL("/srv/other/x.dll", "/Parent/Brevant_ISAPI.dll", kNoExecute);
+    expectURLsOfTheSites();
+    withLockedRegistry([this] { expectURLsOfTheSites(); });
 }
 
 TEST_F(ServerSettingsTest, ExtensionURLFallsBackWhenNoSiteHoldsTheModule) {
@@ -195,16 +248,13 @@
 TEST_F(ServerSettingsTest, ExtensionURLFromTheRegistryWithoutAMetabase) {
     sitesAndVirtualRoots();
     metabase("");  // no /LM/W3SVC
-    expectURL("/srv/noexec/x.dll", "/NoExec/Brevant_ISAPI.dll", kNoExecute);
-    expectURL("/srv/raw/x.dll", "/Raw/Brevant_ISAPI.dll", "");
-    expectURL("/srv/full/x.dll", "/Full/Brevant_ISAPI.dll", "");
-    expectURL("/nowhere/x.dll", kFallback, kNoVirtualDir);
+    expectURLsOfTheVirtualRoots();
 }
 
 TEST_F(ServerSettingsTest, ExtensionURLFromTheRegistryWithoutCom) {
     sitesAndVirtualRoots();
-    EXPECT_EQ(withoutCom([] { return getExtensionURL("/opt/brevant/x.dll"); }),
-              "/Brevant/Brevant_ISAPI.dll");
+    withoutCom([this] { expectURLsOfTheVirtualRoots(); });
+    expectURLsOfTheSites();  // the metabase is in reach again
 }
 
 }  // namespace
